The module selection tests barely check what happens to an accepted type when a later choice drops it. An index past the end and a missing prototype are tried only while nothing is accepted, the backplane refusal is not tried after an acceptance, and the class change checks just the device index and OK. A selection that kept the old type code, template or module would pass, and the dialog could then insert a module the user had moved away from. The tests should pin the state after acceptance and after each of these drops, with the program's behaviour unchanged.

The selection has an accepted state made of several parts: the OK flag, the chosen code, the template and the module that CreateSelectedModul builds. They have to appear together and disappear together, because the dialog acts on all of them. The present tests look at these parts unevenly, and they mostly look at them when there was nothing to lose.

The clearest example is the index past the end. In ChangingTheClassDropsTheDevice, the line before SelectDevice(4) already expects IsOkEnabled to be false, and the line after it expects the same again. A SelectDevice that returned FALSE at once and touched nothing would pass. The check shows that index 4 enables nothing, but it cannot show that index 4 disables anything.

The missing prototype has the same shape. The selection is constructed directly above the choice of 1103, so OK is false and the chosen code is 0 before the call as well as after it. In the backplane test the order is refusal first and then acceptance of 1102, which proves that a refusal does not block later choices. The opposite order, an accepted type followed by a refused one, is the one that could leave old state behind.

The class change does start from an accepted device, since it calls SelectDevice(2) first. Afterwards, though, of the accepted choice it reads only GetDeviceSel and IsOkEnabled. If SelectClass reset those two and forgot the code and the template, the test would stay green while GetChosenCode still answered 1103 and CreateSelectedModul possibly still built that module.

A concrete sequence shows the gap. Take a Qel station on backplane type 3, where the SwitchAmp2 prototype has the mask 0x04, so only bit 2 is set and type 3 is refused. The user accepts row 2, type 1103, and then picks row 0, type 1101. Suppose a faulty SelectDevice showed the message, returned FALSE and kept its members. The present lines never run this order, so they report nothing. The new test expects device index -1, OK off, code 0, no template and no module after the refusal, and it fails on the first value that still belongs to 1103.

A second sequence concerns the end of the list. With 1101 accepted, SelectDevice is called with -1, with the row count and with the row count plus one. Under the present lines only index 4 on the transmitter rows is tried, with OK already off. Under the new lines each index follows a fresh acceptance of 1101, and each has to clear the accepted type. The row count comes from GetDeviceRows, so the test does not depend on how many rows the firmware flags allow.

I put the expectations into two fixture functions instead of repeating five lines at every drop. The present tests repeat such lines and check different subsets: one reads the template, another does not. ExpectNothingAccepted covers the four parts of the empty state, and ExpectAccepted covers the full one, including the type of the module that gets built. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it came from.

The accepted side matters as much as the dropped side. Expecting an empty state after a drop is worth little unless the state was really full before it, so ExpectAccepted runs in front of each drop I add. It also checks that GetDeviceSel answers the chosen row. The present lines around acceptance check OK, the text and the code, but not that index. I add the index directly for 1201 and 1102 as well, together with the code for 1102.

ExpectNothingAccepted deliberately leaves out GetDeviceSel. The header says that a refused backplane drops the choice, that a class change leaves no device chosen, and that -1 or a row outside the list means none. It does not say which index remains when the catalogue has no prototype. For that case I check the accepted type only, and the other tests check for -1 next to the helper call. I would rather leave that one value open than fix a behaviour that nothing documents.

The prototypes I name have to be the ones the codes really use. The prototype test already removes ModulClass::Counter to make 1103 unavailable, so Counter is the template for 1103. SwitchAmp2 belongs to 1101, and TransmitterA belongs to 3101. For 1102 the present comment says only that it is another class, so I check its index and code and leave its template alone.

Ownership needs a little care. CreateSelectedModul hands the module to the caller, so both helpers put the result into a unique_ptr. In the good case of ExpectNothingAccepted there is nothing to free, but when the expectation fails a module exists, and it should not leak on top of the failure. The helpers build a module only to look at it, and the header says that such a module is not in any list, so the later steps of a test should not notice it.

The message box count belongs in the new tests too. Accepting 1103 on backplane type 3 has to stay silent, the refusal of 1101 has to raise one box, and choosing 1103 again must not raise a second one. The answer is scripted just before the refused call, as in the present backplane test. Indexes without a row raise no box, because the header tells the user something only for the backplane. I keep these checks in tests of their own, so the count of one box in the present backplane test keeps its meaning.

The class change gets one further step. After the transmitter list has refused index 4, I accept 3101 and go back to the binary inputs. This shows that the transmitter is dropped as well, and that returning to the first class does not bring back 1103, which had been accepted there. I do not select the class that is already selected, since that is a different question from a change of class.

I also expect GetSelectedText to be empty before the first choice, because the header promises it. I do not pin the text after a drop: the header describes it as the text of the last device chosen, which leaves open whether a refused or cancelled choice changes it. All expectations follow from the documented behaviour of CModulSelect, so they should hold with the program as it stands. The implementation still has to be run against them, and a failure there would mean a real leftover in the selection and not a reason to relax the tests.

@@ -58,6 +58,32 @@
 class ModulSelectTest : public ListTest {
 protected:
     TestCatalogue catalogue;
+
+    // Every part of the accepted type is gone: a single leftover would let the dialog insert a
+    // module that is no longer chosen. The device index is left to the tests, because it is not
+    // settled for a type without a prototype. `when` names the step in a failure.
+    static void ExpectNothingAccepted(const CModulSelect& select, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(select.IsOkEnabled());
+        EXPECT_EQ(select.GetChosenCode(), 0);
+        EXPECT_EQ(select.GetTemplate(), nullptr);
+        // A module built by mistake would belong to the caller, so it is not leaked here.
+        const std::unique_ptr<CModul> built(select.CreateSelectedModul());
+        EXPECT_EQ(built, nullptr);
+    }
+
+    // The counterpart: the row, the code, the prototype of the class and a module of that code.
+    // It runs before a drop, so that the drop has something to clear.
+    void ExpectAccepted(const CModulSelect& select, int device, int code, ModulClass cls, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(select.IsOkEnabled());
+        EXPECT_EQ(select.GetDeviceSel(), device);
+        EXPECT_EQ(select.GetChosenCode(), code);
+        EXPECT_EQ(select.GetTemplate(), catalogue.FindPrototype(cls));
+        const std::unique_ptr<CModul> built(select.CreateSelectedModul());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetTyp(), code);
+    }
 };
 
 // Whole vectors are compared, so a changed order or an additional class fails here just as a
@@ -216,10 +242,11 @@
     EXPECT_EQ(select.GetClassSel(), 0);
     EXPECT_EQ(Codes(select.GetDeviceRows()), (std::vector<int>{1201, 1202, 1203, 1301, 1302, 1303}));
     EXPECT_EQ(select.GetDeviceSel(), -1);
-    EXPECT_FALSE(select.IsOkEnabled());
-    EXPECT_EQ(select.CreateSelectedModul(), nullptr);
+    ExpectNothingAccepted(select, "before the first choice");
+    EXPECT_EQ(select.GetSelectedText().Str(), "");
 
     EXPECT_TRUE(select.SelectDevice(0));
+    EXPECT_EQ(select.GetDeviceSel(), 0);
     EXPECT_TRUE(select.IsOkEnabled());
     // The text joins the class name and the row. Where the list text has tabs, two blanks stand
     // here.
@@ -310,11 +337,8 @@
     // call.
     boxes.Answer(IDOK);
     EXPECT_FALSE(select.SelectDevice(0));  // 1101
-    EXPECT_FALSE(select.IsOkEnabled());
     EXPECT_EQ(select.GetDeviceSel(), -1);
-    EXPECT_EQ(select.GetChosenCode(), 0);
-    EXPECT_EQ(select.GetTemplate(), nullptr);
-    EXPECT_EQ(select.CreateSelectedModul(), nullptr);
+    ExpectNothingAccepted(select, "1101 refused");
     // The mask query is the one call the prototype receives, so the refusal comes before any copy
     // is made.
     EXPECT_EQ(masked->calls, std::vector<std::string>{"GetBackplaneMask 0"});
@@ -328,6 +352,8 @@
     // Row 1 uses a prototype whose mask was left at its default, which shows that a refusal does
     // not block later choices.
     EXPECT_TRUE(select.SelectDevice(1));  // 1102, another class
+    EXPECT_EQ(select.GetDeviceSel(), 1);
+    EXPECT_EQ(select.GetChosenCode(), 1102);
     EXPECT_TRUE(select.IsOkEnabled());
 
     list.GetCommUnit()->SetBackplaneType(2);
@@ -337,19 +363,72 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+// A refusal also undoes the type accepted before it. Otherwise OK would insert the earlier module
+// although the user had moved on to another row.
+TEST_F(ModulSelectTest, TheBackplaneRefusalDropsAnAcceptedType) {
+    // Mask 0x04 has just bit 2 set, so backplane type 3 refuses 1101. The prototype of 1103 keeps
+    // its default mask and is accepted.
+    AddCommUnit(8105)->SetBackplaneType(3);
+    auto* masked = new CStandInModul(ModulClass::SwitchAmp2);
+    masked->qelMask = 0x04;
+    catalogue.prototypes[ModulClass::SwitchAmp2].reset(masked);
+    CModulSelect select(catalogue, list);
+
+    ASSERT_TRUE(select.SelectDevice(2));  // 1103
+    ExpectAccepted(select, 2, 1103, ModulClass::Counter, "1103 before the refusal");
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(select.SelectDevice(0));  // 1101
+    EXPECT_EQ(select.GetDeviceSel(), -1);
+    ExpectNothingAccepted(select, "1101 refused after 1103 was accepted");
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // The dropped type can be chosen again, without another message.
+    EXPECT_TRUE(select.SelectDevice(2));
+    ExpectAccepted(select, 2, 1103, ModulClass::Counter, "1103 after the refusal");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// -1 and the indexes past the last row mean that no device is chosen. Each one follows a fresh
+// acceptance, so a call that merely returned FALSE and kept the old type would fail here.
+TEST_F(ModulSelectTest, AnIndexWithoutARowDropsAnAcceptedType) {
+    AddCommUnit(8105);
+    CModulSelect select(catalogue, list);
+    const int rowCount = int(select.GetDeviceRows().size());
+    for (const int index : {-1, rowCount, rowCount + 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(select.SelectDevice(0));
+        ExpectAccepted(select, 0, 1101, ModulClass::SwitchAmp2, "1101 before the index");
+        EXPECT_FALSE(select.SelectDevice(index));
+        EXPECT_EQ(select.GetDeviceSel(), -1);
+        ExpectNothingAccepted(select, "after the index");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ModulSelectTest, ChangingTheClassDropsTheDevice) {
     AddCommUnit(8105);
     CModulSelect select(catalogue, list);
     ASSERT_TRUE(select.SelectDevice(2));
+    ExpectAccepted(select, 2, 1103, ModulClass::Counter, "1103 before the class change");
     select.SelectClass(CModulSelect::kTransmitter);
     EXPECT_EQ(select.GetClassSel(), CModulSelect::kTransmitter);
     EXPECT_EQ(Codes(select.GetDeviceRows()), (std::vector<int>{3101, 3102, 3103, 3002}));
     EXPECT_EQ(select.GetDeviceSel(), -1);
-    EXPECT_FALSE(select.IsOkEnabled());
+    ExpectNothingAccepted(select, "after the change to the transmitters");
     // The transmitter list has four rows, 0 to 3, so index 4 is just past the end. It is refused
     // and leaves OK disabled.
     EXPECT_FALSE(select.SelectDevice(4));
-    EXPECT_FALSE(select.IsOkEnabled());
+    ExpectNothingAccepted(select, "past the last transmitter row");
+
+    // Going back drops the transmitter too, and it does not revive the 1103 accepted there before.
+    ASSERT_TRUE(select.SelectDevice(0));
+    ExpectAccepted(select, 0, 3101, ModulClass::TransmitterA, "3101 before the way back");
+    select.SelectClass(CModulSelect::kBinaryInput);
+    EXPECT_EQ(select.GetClassSel(), CModulSelect::kBinaryInput);
+    EXPECT_EQ(select.GetDeviceSel(), -1);
+    ExpectNothingAccepted(select, "back at the binary inputs");
 }
 
 TEST_F(ModulSelectTest, ATypeWithoutPrototypeCannotBeAccepted) {
@@ -359,8 +438,13 @@
     catalogue.prototypes.erase(ModulClass::Counter);
     CModulSelect select(catalogue, list);
     EXPECT_FALSE(select.SelectDevice(2));  // 1103
-    EXPECT_FALSE(select.IsOkEnabled());
-    EXPECT_EQ(select.GetChosenCode(), 0);
+    ExpectNothingAccepted(select, "1103 as the first choice");
+
+    // The same row after an accepted one: 1101 must not stay behind as the chosen type.
+    ASSERT_TRUE(select.SelectDevice(0));  // 1101
+    ExpectAccepted(select, 0, 1101, ModulClass::SwitchAmp2, "1101 before 1103");
+    EXPECT_FALSE(select.SelectDevice(2));
+    ExpectNothingAccepted(select, "1103 after 1101 was accepted");
     // A missing prototype is refused silently, unlike the backplane refusal, which tells the user.
     EXPECT_EQ(boxes.Count(), 0u);
 }
